The paste test and the incremental-transfer test in ClipboardE2e each spell out the same wait for another client to own CLIPBOARD, with the same condition, time limit and failure text. A correction to one copy can easily miss the other. The wait should be stated once and used by both tests, which must check what they check today and still say why they failed.

Both tests start an OtherOwner, set the field's text, and then poll XGetSelectionOwner until CLIPBOARD has an owner that is neither 0 nor window_. The limit is 5000 milliseconds, and the message is "the other client never owned the clipboard". The two copies are identical line for line. They express one precondition: Control+V may be sent only after the child process has taken the selection. If one copy were changed, for example to allow a slower child more time, the other would silently keep the old rule.

I move the wait into a fixture member, otherClientOwnsClipboard(), next to the other helpers. It needs x(), atom() and window_, which the fixture already provides, so it takes no parameters. It could not sit in OtherOwner as neatly, because the check runs on the test's own X connection and compares against the field's window, and OtherOwner has neither.

The return type matters. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would go on to withControl(XK_v) without an owner unless each caller also checked for a fatal failure. A plain bool would stop the test properly, but each caller would have to repeat the message. With ::testing::AssertionResult the message lives beside the condition, while ASSERT_TRUE stays in the test body and still ends the test at that point. The one visible difference is in a failure report: GoogleTest prints the text with the actual value of the expression instead of after it as a streamed message. The wording itself is unchanged.

The condition and the limit carry over exactly. If XGetSelectionOwner gives 0 because the child has not connected yet, the present lambda returns false and polling goes on, and the same happens in the helper. If it gives window_, the result is again false, so the field's own ownership never counts as the other client's. If it gives the child's window, the lambda returns true and the helper returns AssertionSuccess(), so the test proceeds to the paste. If the owner is still 0 when the limit is reached, eventually() returns false, the helper returns AssertionFailure() with the text, and ASSERT_TRUE ends the test before any key is sent. Neither the present lambda nor the shared one calls pump(), and none is needed, because the owner is a separate process that does not depend on the platform's message loop.

No new test is called for, since the two existing tests are the users of the helper and pin down its successful path. What has to stay in place is the order: the field's text, and in the paste test the caret position, are set before the wait, and Control+V comes after it. I keep the call exactly where each copy stands, so that sequence does not move. The comment on the helper records why the wait exists, which neither copy explains at present.

@@ -169,6 +169,20 @@
         return buffer;
     }
 
+    // Waits until another client than the field owns CLIPBOARD. The child process takes it in its
+    // own time, and a paste before that would find no text of the child's. No pump() is needed, as
+    // the child does not depend on the platform.
+    ::testing::AssertionResult otherClientOwnsClipboard() {
+        const bool owned = e2e::eventually(
+            [&] {
+                Window owner = XGetSelectionOwner(x(), atom("CLIPBOARD"));
+                return owner != 0 && owner != window_;
+            },
+            5000);
+        if (owned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other client never owned the clipboard";
+    }
+
     // Asks CLIPBOARD's owner for `target` as another client would, while the platform runs.
     std::optional<std::pair<Atom, std::string>> request(Window requestor, Atom target) {
         Atom property = atom("E2E_CLIP");
@@ -259,13 +273,7 @@
     SendMessage(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("say "));
     // Puts the caret after the four characters of "say ", where the paste goes in.
     SendMessage(edit_, EM_SETSEL, 4, MAKELPARAM(4, 4));
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-            Window owner = XGetSelectionOwner(x(), atom("CLIPBOARD"));
-            return owner != 0 && owner != window_;
-        },
-        5000))
-        << "the other client never owned the clipboard";
+    ASSERT_TRUE(otherClientOwnsClipboard());
     withControl(XK_v);
     // Only the first line arrives: the field has no ES_MULTILINE style, and the text from the
     // newline on is left out.
@@ -283,13 +291,7 @@
 TEST_F(ClipboardE2e, AnIncrementalTransferIsRefusedAndTheFieldKeepsItsText) {
     OtherOwner other(session_->name(), "", true);
     SendMessage(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("kept"));
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-            Window owner = XGetSelectionOwner(x(), atom("CLIPBOARD"));
-            return owner != 0 && owner != window_;
-        },
-        5000))
-        << "the other client never owned the clipboard";
+    ASSERT_TRUE(otherClientOwnsClipboard());
     withControl(XK_v);
     // The condition is never true, so this pumps for the whole second. An unchanged text gives
     // nothing to wait for, and the paste needs time to go wrong.
